In the inbox GraphQL schema, every field that takes no arguments is written as a five-value row ending in two empty braces. These stand for its arguments and its deprecation reason, and nothing in the row says so. The rows are hard to scan, and they look almost the same as the four-value rows of the filter input, so a value in the wrong slot is easy to miss. Let such fields state only their name, type and description. The schema itself must stay exactly as it is: the same types, fields, order, descriptions and nullability.

Most of this schema is a set of tables, and the rows for fields without arguments carry more punctuation than information. `{"title", "String", "", {}, {}}` fills the five members of `FieldDefinition` by position: name, type, description, arguments and deprecation. For a field like this, the last two are always empty. Counting `markAllRead` and the rows of `MessageConnection`, `PageInfo`, `Message`, `MessageContent` and `Action`, I find twenty-seven fields that repeat the same pair of empty braces.

The repetition matters because the positions have no names. Directly after `markAllRead` comes `FilterParamsInput`, whose rows look like `{"accountId", "String", "Only the messages of this tenant.", {}}`. Such a row is an `InputValue`, so its fourth position is a default value, whereas the fourth position of a field row is a list of arguments. The only visual difference between the two kinds of row is one more or one fewer `{}`.

The fifth position is the riskier one. It is an optional string, so text that lands there by mistake still compiles and turns an ordinary field into a deprecated one, with that text as the reason. Nothing in today's rows is wrong in this way, and I am not correcting a bad value. I want the common case to leave no position where that slip can happen.

The file already contains the right idea in a narrow form. `tracking` is a local lambda that takes a name and an event and returns a complete `FieldDefinition`, with the two empty members written once inside it. I generalise that one step: a lambda called `plain` takes a name, a type and a description, and supplies the empty arguments and the empty deprecation itself. `tracking` then becomes a thin layer that fixes the type to `String` and composes the description.

Simply dropping the trailing braces from the rows would be shorter, since an aggregate may be given fewer values than it has members. I reject that for two reasons. Some warning settings complain about missing initializers, and a row without any trailing braces would still say nothing about which kind of definition it is. Designated initializers would name each member, but they would make every row much longer, which defeats the purpose of a table.

I also considered one helper for all fields, with the arguments as an optional last parameter. The rows that do take arguments, such as `{"archive", "Boolean", "Moves the message to the archive.", byId, {}}`, use the fourth position for something real, so they gain far less, and the nested ones would have to be laid out again. I leave those rows as full rows and say so in the comment above `plain`. The rule is then easy to apply: no arguments and no deprecation means `plain`, and anything else spells out all five members.

A concrete row shows that the result is the same. Today `{"totalCount", "Int", "How many messages match, on every page.", {}, {}}` yields a field named `totalCount` of type `Int` with that description, an empty argument vector and no deprecation reason. `plain("totalCount", "Int", "How many messages match, on every page.")` returns a `FieldDefinition` with the same three strings, and its body passes `{}` for the other two members. The type is still the literal `Int`, so the field stays nullable.

The same holds for a composed description. `tracking("clickTrackingId", "click")` gives a `String` field described as "The URL that records the click." both now and afterwards, because the concatenation is unchanged and only its destination differs. For this reason the description parameter of `plain` is a `const std::string&`: it accepts the literals in the tables as well as the temporary string that `tracking` builds. Name and type remain `const char*`, as `name` already is in `tracking`.

Two language details need care. `tracking` calls `plain`, which is a local variable, so it has to capture it even though `plain` captures nothing itself; I capture it by reference, and `plain` has to be declared first. In the `Mutation` list, `markAllRead` becomes a call while its neighbours remain braced rows. That is valid, because each element of the initializer list is converted to `FieldDefinition` on its own.

Several descriptions are empty strings, for example those of `title`, `body`, `preview` and all five fields of `Action`. It is tempting to give `plain` a default description so that these rows shrink further, but I keep the parameter mandatory. An empty description is a gap in the documentation, and it should stay visible in the table. Writing the missing texts would change what introspection returns, so that belongs to a separate decision.

Nothing outside these tables has to change. The `/inbox/q` routes validate and execute against this schema, and `main.cpp` can select it as well, but they all go through `inboxSchema()`, which keeps its signature and returns a schema with equal contents. No new include is needed either, since the lambda only uses `FieldDefinition` and `std::string`, both of which `tracking` uses already.

The most useful check is to compare the output of `printSchema` for the inbox before and after, which should match byte for byte. A targeted test could look up `Message.title` and expect type `String`, an empty description, no arguments and no deprecation reason. It could also confirm that `Mutation.markAllRead` is still last in its type and takes no arguments, and that `TrackingIds.openTrackingId` still reads "The URL that records the opening." The existing validation and execution tests should pass untouched.

@@ -19,11 +19,15 @@
                             "FilterParamsInput",
                             "Which messages: of one tenant, read or unread, archived or not.",
                             {}};
+    // A field without arguments that is not deprecated: its row states only name, type and
+    // description. A field with arguments is a braced row of all five members.
+    auto plain = [](const char* name, const char* type, const std::string& description) {
+      return FieldDefinition{name, type, description, {}, {}};
+    };
     // A nullable String field without arguments, described from `event`:
     // tracking("openTrackingId", "opening") says "The URL that records the opening."
-    auto tracking = [](const char* name, const char* event) {
-      return FieldDefinition{
-          name, "String", std::string("The URL that records the ") + event + ".", {}, {}};
+    auto tracking = [&plain](const char* name, const char* event) {
+      return plain(name, "String", std::string("The URL that records the ") + event + ".");
     };
     // Types are referenced by name, even before they are declared: `Query` names
     // `MessageConnection` ahead of its own `object` call. `build` is given the query and mutation
@@ -53,43 +57,43 @@
                  {"unread", "Boolean", "Marks the message unread.", byId, {}},
                  {"opened", "Boolean", "Records that the message was opened.", byId, {}},
                  {"archive", "Boolean", "Moves the message to the archive.", byId, {}},
-                 {"markAllRead", "Boolean", "Marks every message of the user read.", {}, {}}})
+                 plain("markAllRead", "Boolean", "Marks every message of the user read.")})
         .input("FilterParamsInput", "Narrows the messages; every field may be left out.",
                {{"accountId", "String", "Only the messages of this tenant.", {}},
                 {"status", "String", "\"read\" or \"unread\".", {}},
                 {"archived", "Boolean", "The archive instead of the feed.", {}}})
         .object("MessageConnection", "A page of messages.",
-                {{"totalCount", "Int", "How many messages match, on every page.", {}, {}},
-                 {"pageInfo", "PageInfo", "Where the page ends.", {}, {}},
-                 {"nodes", "[Message]", "The page's messages, newest first.", {}, {}}})
+                {plain("totalCount", "Int", "How many messages match, on every page."),
+                 plain("pageInfo", "PageInfo", "Where the page ends."),
+                 plain("nodes", "[Message]", "The page's messages, newest first.")})
         .object("PageInfo", "Where a page ends.",
-                {{"startCursor", "String", "The cursor for the next page.", {}, {}},
-                 {"hasNextPage", "Boolean", "Whether more messages follow.", {}, {}}})
+                {plain("startCursor", "String", "The cursor for the next page."),
+                 plain("hasNextPage", "Boolean", "Whether more messages follow.")})
         .object(
             "Message", "One message of the inbox.",
-            {{"messageId", "String", "The message's id.", {}, {}},
-             {"title", "String", "", {}, {}},
-             {"body", "String", "", {}, {}},
-             {"preview", "String", "", {}, {}},
-             {"data", "JSON", "What the sender attached.", {}, {}},
-             {"actions", "[Action]", "The buttons of the message.", {}, {}},
-             {"trackingIds", "TrackingIds", "", {}, {}},
-             {"created", "String", "When it was sent (ISO 8601).", {}, {}},
-             {"read", "String", "When it was read, or null.", {}, {}},
-             {"opened", "String", "When it was opened, or null.", {}, {}},
-             {"archived", "String", "When it was archived, or null.", {}, {}},
-             {"content", "MessageContent", "Title, body, preview and actions together.", {}, {}}})
+            {plain("messageId", "String", "The message's id."),
+             plain("title", "String", ""),
+             plain("body", "String", ""),
+             plain("preview", "String", ""),
+             plain("data", "JSON", "What the sender attached."),
+             plain("actions", "[Action]", "The buttons of the message."),
+             plain("trackingIds", "TrackingIds", ""),
+             plain("created", "String", "When it was sent (ISO 8601)."),
+             plain("read", "String", "When it was read, or null."),
+             plain("opened", "String", "When it was opened, or null."),
+             plain("archived", "String", "When it was archived, or null."),
+             plain("content", "MessageContent", "Title, body, preview and actions together.")})
         .object("MessageContent", "What a message shows.",
-                {{"title", "String", "", {}, {}},
-                 {"body", "String", "", {}, {}},
-                 {"preview", "String", "", {}, {}},
-                 {"actions", "[Action]", "", {}, {}}})
+                {plain("title", "String", ""),
+                 plain("body", "String", ""),
+                 plain("preview", "String", ""),
+                 plain("actions", "[Action]", "")})
         .object("Action", "A button of a message.",
-                {{"content", "String", "", {}, {}},
-                 {"href", "String", "", {}, {}},
-                 {"background_color", "String", "", {}, {}},
-                 {"style", "String", "", {}, {}},
-                 {"data", "JSON", "", {}, {}}})
+                {plain("content", "String", ""),
+                 plain("href", "String", ""),
+                 plain("background_color", "String", ""),
+                 plain("style", "String", ""),
+                 plain("data", "JSON", "")})
         .object("TrackingIds", "The URLs that record what happens to a message.",
                 {tracking("archiveTrackingId", "archiving"), tracking("openTrackingId", "opening"),
                  tracking("clickTrackingId", "click"), tracking("deliverTrackingId", "delivery"),
